The over-layer tests repeat much of their setup. Two of them build almost the same rectangle-recording callback by hand, two repeat the same steps to find the single recorded fill and check where its corner lands, and several trees spell out the same callback assignment or the same shadow for node after node. This hides what differs between the cases, and a change to one copy can miss the others. Please state each of these shared pieces once, so that the tests show mainly their trees, offsets and expected results. Every existing check must keep its expected values.

These tests check what is painted above the normal content, and the parts that matter in them are small: a tree of nodes, an offset and the expected positions. Around those parts sits a good deal of repeated scaffolding. None of it is wrong, but a reader has to compare near-identical blocks to learn whether a difference between them is intended.

The clearest case is the block that reads a fill back. `EachSubtreeAtTheOffsetWithDebugLines` and `APainterInAnOffsetOverLayerFollowsIt` both filter the scene's commands by `K::Fill`, assert that there is one, multiply its transform by the point (60, 30) and compare the result with (10, 10). Only the first copy carries the comment that explains the subtraction. The reader of the second has to work out again that (60 - 50, 30 - 20) is where (10, 10) comes from.

The second case is the recording callback. `APainterInAnOffsetOverLayerFollowsIt` and `PaintOverGetsItsRectangleMovedByTheOffset` each declare a `seen` vector and a `Painter` that appends its `PaintRect` to it. The first painter also fills the rectangle it receives, using the identity transform. The two tests are meant to be read together: with `paint_with` the rectangle stays put and the scene carries the offset, while with `paint_over` the rectangle itself is moved. Using one painter in both makes that contrast direct, because only the way the painter is attached and called differs.

All the `OverLayers` tests also declare their own `plat::vector::Scene`. The fixture already holds `engine` for the same reason, so the scene and `seen` belong beside it. GoogleTest constructs a new fixture object for each test, so neither member can carry commands or rectangles from one test into the next. The local declarations have to go at the same time, since a local left behind would hide the member and a helper would then inspect an empty scene.

With those members in place, `noting_painter` can return a `Painter` whose lambda captures `this`. That capture is safe, because the tree holding the painter is a local of the test body and the fixture outlives the body. The explanation of the identity transform moves with the painter, as it describes the painter rather than one test.

The new `expect_one_fill_moved` takes the source and the destination point. I pass both explicitly instead of deriving the destination from the offset inside the helper. A helper that did the subtraction itself would repeat the rule under test, and the expected (10, 10) would disappear from the test. The call `expect_one_fill_moved({60, 30}, {10, 10})` keeps both numbers where the tree and the offset are.

Moving an `ASSERT_EQ` into a function has one consequence. On failure it returns from the helper and not from the test. Inside the helper this is still what protects `fills[0]`, so an empty result can't be indexed. Back in the test, the checks after the call now run even when the number of fills is wrong. In the debug-line test that means the comparison of the captured lines is reported as well, which is more information and not a looser check. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the place.

As an example, take the layer at `Rect{60, 30, 100, 50}` painted with the offset (50, 20). Today the test finds one fill, maps (60, 30) through its transform and expects (10, 10). With the helper, the same fill, the same multiplication and the same comparison take place. If the offset were ignored, the transform would leave the point at (60, 30), and both forms would fail on the second comparison.

In the `paint_over` test the same lambda is written out for three nodes, and only the rectangle differs. A local `with_paint_over` that assigns the callback leaves those rectangles as the visible content. With the offset (10, 5), the node at (0, 0) still gives a recorded rectangle at (-10, -5), and the one at (10, 20) gives (0, 15). The node with `std::nullopt` still has a painter and still must be skipped, so two calls for three painters remains the expectation.

The one thing that does change there is that the shared painter also draws, so this test's scene now receives fills that it did not receive before. What the test looks at is the return value and the noted rectangles, and neither depends on the drawing. I considered a flag to switch the fill off, but it would add a parameter to avoid something harmless and would weaken the point that both tests use the same painter.

The GPU test has the same repetition in another form. Its `painter` factory returns a `GpuPainter`, and each of three nodes wraps it in a lambda that assigns it to `paint_gpu`. I let the factory return the node setter instead, so that the tree reads `with_painter(1)`, `with_painter(9)` and `with_painter(2)`. The `GpuPainter` is built inside the setter and not captured by it. `Arbol::Set` is a `std::function`, which requires a copyable closure, and this way I need not rely on `GpuPainter` being copyable.

Lifetimes need care in that nesting. The setter is a temporary that is gone once the node has been added, while the callback runs later. So `id` has to be captured by value twice, once by the setter and once by the callback; a reference at the inner level would point into the destroyed setter. `calls` and `device` can stay captured by reference, because they are locals of the test declared before the tree. The existing comment names only the parameter's lifetime, so it needs to cover the setter too.

The two shadow cases of the bounding-box table use the same `Shadow{kRed, 6, 0, 4, 2}`. That equality matters: the first case shows that this shadow widens the box to `OverBox{72, 76, 228, 182}`, and the second shows that it counts for nothing on a node with no over content. A `give_shadow` function makes it certain that they keep using the same one. The table is built outside the fixture, so a free function in the anonymous namespace fits better than a member, and it can be passed straight to `leaf`.

No new case is needed, since the behaviour under test is the same and the expected values stay written in the tests. What I want to confirm afterwards is that each test still compares the same numbers as before: one fill taken from (60, 30) to (10, 10) in both offset tests, the unshifted rectangle (60, 30, 100, 50) for `paint_with`, and the unchanged boxes for the shadow cases. Apart from `give_shadow`, helpers used by one test alone stay local to it, so the fixture gains only what at least two tests need.

@@ -20,6 +20,9 @@
 
 using namespace render::capas;
 using K = Cmd::Kind;
+
+// The shadow that the cases of OverBbox share: blur 6, offset (0, 4) and spread 2.
+void give_shadow(MountedNode& n) { n.raro_mut().shadow = Shadow{kRed, 6, 0, 4, 2}; }
 
 TEST(OverBbox, BoxesOfTheContent) {
   struct Case {
@@ -51,16 +54,12 @@
                Painter([](plat::vector::Scene&, vistral_text::TypesetterProsa&, PaintRect) {});
            // The rectangle spans (100, 100) to (200, 150). The box reaches 28 past it left and
            // right, 24 above and 32 below: an even 28 moved down by the shadow's 4.
-           n.raro_mut().shadow = Shadow{kRed, 6, 0, 4, 2};
+           give_shadow(n);
          });
        },
        OverBox{72, 76, 228, 182}},
       {"a shadow outside an over-layer does not count",
-       [](Arbol& a) {
-         a.leaf(Rect{0, 0, 10, 10}, [](MountedNode& n) {
-           n.raro_mut().shadow = Shadow{kRed, 6, 0, 4, 2};
-         });
-       },
+       [](Arbol& a) { a.leaf(Rect{0, 0, 10, 10}, give_shadow); },
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -73,12 +72,31 @@
 class OverLayers : public ::testing::Test {
  protected:
   vistral_text::TypesetterProsa engine = vistral_test::engine();
+  plat::vector::Scene scene;
+  // The rectangles given to the painters of noting_painter, in the order of the calls.
+  std::vector<PaintRect> seen;
+
+  // A painter that notes its rectangle in seen and fills it with the identity transform, so a
+  // shift found in the recorded command can't come from the painter.
+  Painter noting_painter() {
+    return Painter([this](plat::vector::Scene& s, vistral_text::TypesetterProsa&, PaintRect r) {
+      seen.push_back(r);
+      s.fill(plat::vector::FillRule::NonZero, Affine{}, kRed, std::nullopt,
+             plat::vector::rect_path({r.x, r.y, r.x + r.w, r.y + r.h}));
+    });
+  }
+
+  // Checks that the scene holds exactly one fill, whose transform maps `from` to `to`.
+  void expect_one_fill_moved(plat::vector::Point from, plat::vector::Point to) const {
+    const auto fills = of_kind(commands(scene), K::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].transform * from, to);
+  }
 };
 
 TEST_F(OverLayers, NothingWithoutOverContent) {
   Arbol a;
   a.leaf(Rect{0, 0, 10, 10}, [](MountedNode& n) { n.fill = kRed; });
-  plat::vector::Scene scene;
   // Must exist before the painting call, as it collects the lines written while it is alive.
   plat::sys::CapturedLines lines;
   EXPECT_FALSE(paint_over_layers_at(scene, a.frame(), engine, {}));
@@ -102,15 +120,11 @@
   a.leaf(Rect{0, 0, 5, 5});
   a.close();
   a.close();
-  plat::vector::Scene scene;
   plat::sys::CapturedLines lines;
   EXPECT_TRUE(paint_over_layers_at(scene, a.frame(), engine,
                                    {.offset_x = 50, .offset_y = 20, .debug = true}));
-  const auto fills = of_kind(commands(scene), K::Fill);
-  ASSERT_EQ(fills.size(), 1u);
   // The offset is subtracted: the layer's corner (60, 30) lands at (60 - 50, 30 - 20) = (10, 10).
-  const auto at = fills[0].transform * plat::vector::Point{60, 30};
-  EXPECT_EQ(at, (plat::vector::Point{10, 10}));
+  expect_one_fill_moved({60, 30}, {10, 10});
   EXPECT_EQ(lines.texts(),
             (std::vector<std::string>{
                 "[over] capa #0 idx=1 subtree_end=3 rect=Some(Rect { x: 60.0, y: 30.0, w: 100.0, "
@@ -121,41 +135,27 @@
 }
 
 TEST_F(OverLayers, APainterInAnOffsetOverLayerFollowsIt) {
-  std::vector<PaintRect> seen;
   Arbol a;
   a.leaf(Rect{60, 30, 100, 50}, [&](MountedNode& n) {
     n.over_layer = true;
-    n.paint_with =
-        Painter([&](plat::vector::Scene& s, vistral_text::TypesetterProsa&, PaintRect r) {
-          seen.push_back(r);
-          // Draws with the identity transform and the rectangle it was given, so a shift found in
-          // the recorded command can't come from the painter.
-          s.fill(plat::vector::FillRule::NonZero, Affine{}, kRed, std::nullopt,
-                 plat::vector::rect_path({r.x, r.y, r.x + r.w, r.y + r.h}));
-        });
+    n.paint_with = noting_painter();
   });
-  plat::vector::Scene scene;
   paint_over_layers_at(scene, a.frame(), engine, {.offset_x = 50, .offset_y = 20});
   // The painter is told the node's laid-out place, unshifted; the offset reaches its drawing
   // through the scene. Compare paint_over in the next test, where the rectangle itself is moved.
   EXPECT_EQ(seen, (std::vector<PaintRect>{{60, 30, 100, 50}}));
-  const auto fills = of_kind(commands(scene), K::Fill);
-  ASSERT_EQ(fills.size(), 1u);
-  const auto at = fills[0].transform * plat::vector::Point{60, 30};
-  EXPECT_EQ(at, (plat::vector::Point{10, 10}));
+  expect_one_fill_moved({60, 30}, {10, 10});
 }
 
 TEST_F(OverLayers, PaintOverGetsItsRectangleMovedByTheOffset) {
-  std::vector<PaintRect> seen;
-  const Painter p([&](plat::vector::Scene&, vistral_text::TypesetterProsa&, PaintRect r) {
-    seen.push_back(r);
-  });
-  Arbol a;
-  a.open(Rect{0, 0, 100, 100}, [&](MountedNode& n) { n.raro_mut().paint_over = p; });
-  a.leaf(std::nullopt, [&](MountedNode& n) { n.raro_mut().paint_over = p; });
-  a.leaf(Rect{10, 20, 5, 5}, [&](MountedNode& n) { n.raro_mut().paint_over = p; });
-  a.close();
-  plat::vector::Scene scene;
+  const auto with_paint_over = [&](MountedNode& n) {
+    n.raro_mut().paint_over = noting_painter();
+  };
+  Arbol a;
+  a.open(Rect{0, 0, 100, 100}, with_paint_over);
+  a.leaf(std::nullopt, with_paint_over);
+  a.leaf(Rect{10, 20, 5, 5}, with_paint_over);
+  a.close();
   EXPECT_TRUE(paint_over_at(scene, a.nodes, a.layout, engine, 10, 5));
   // The offset (10, 5) is subtracted from each position and the sizes stay. There are two calls
   // for three painters, because the node without a rectangle is skipped.
@@ -197,20 +197,22 @@
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
-  auto painter = [&](int id) {
-    // id is captured by value because the parameter is gone by the time the callback runs. calls
-    // and device are captured by reference and have to outlive the node list.
-    return GpuPainter([&, id](gpu::Device& d, gpu::Queue&, gpu::CommandEncoder&,
-                              const gpu::TextureView&, PaintRect r, std::uint32_t w,
-                              std::uint32_t h) {
-      calls.push_back({id, r, w, h, d == device});
-    });
-  };
-  Arbol a;
-  a.open(Rect{0, 0, 64, 32}, [&](MountedNode& n) { n.raro_mut().paint_gpu = painter(1); });
+  auto with_painter = [&](int id) {
+    // Both lambdas capture id by value, because the parameter and the node setter are gone by the
+    // time the callback runs. calls and device are captured by reference and have to outlive the
+    // node list.
+    return [&, id](MountedNode& n) {
+      n.raro_mut().paint_gpu =
+          GpuPainter([&, id](gpu::Device& d, gpu::Queue&, gpu::CommandEncoder&,
+                             const gpu::TextureView&, PaintRect r, std::uint32_t w,
+                             std::uint32_t h) { calls.push_back({id, r, w, h, d == device}); });
+    };
+  };
+  Arbol a;
+  a.open(Rect{0, 0, 64, 32}, with_painter(1));
   // Has a painter but no rectangle, so id 9 must not appear among the calls.
-  a.leaf(std::nullopt, [&](MountedNode& n) { n.raro_mut().paint_gpu = painter(9); });
-  a.leaf(Rect{4, 5, 6, 7}, [&](MountedNode& n) { n.raro_mut().paint_gpu = painter(2); });
+  a.leaf(std::nullopt, with_painter(9));
+  a.leaf(Rect{4, 5, 6, 7}, with_painter(2));
   a.close();
   EXPECT_TRUE(has_gpu_painter(a.nodes));
   // The last two numbers are the target's size; every painter gets them next to its own rectangle.
